When a setter moves a JSON value to another kind, the old content is thrown away before the new content is safely stored. If memory runs out in between, the exception leaves a value that has lost its members or elements and is now an empty container, or a string with outdated text. Code that catches the exception then goes on with silently damaged data. A setter that throws while changing a value's kind should leave that value with the kind and content it had before. Successful calls should keep giving the results they give today.

The setters here work in the order "change the kind, then store". `SetMemberInt` and its siblings call `MakeObject()` and then store into the map it returns. `MakeObject` starts with `SetKind(EJSONObject)`, which drops the elements of a value that was an array. The element setters mirror this through `MakeArray`, and `SetWString` calls `SetKind(EJSONString)` before it copies the text. By the time anything is allocated, the old content is already gone.

That order matters because the steps after `SetKind` can throw. `new CJSONValuesMap()` and `new CJSONArray()` allocate, the map or array allocates for its first entry, and the assignment to `wsString` allocates for a long text. A `std::bad_alloc` from any of them leaves the value halfway between two kinds. Nothing in the value records that the setter failed, so whoever catches the exception sees an ordinary value with the wrong content.

Take an object with the single member `a` equal to 1, and call `SetElementInt(2000000000, 7)` on it. An index past the end grows the array, so this asks for two billion and one handles, which a machine may well refuse. Under the present lines `MakeArray` has already deleted the map and installed an empty array when that request fails. The value comes out as an array with no elements, and `a` is lost. With the new order the growth fails in a local array, and the value is still an object whose `a` reads 1.

The text case is stranger. Suppose a value was once the string `old` and then became an array of three integers. The payloads that are not containers keep their stale contents, so `wsString` still holds `old`. If `SetWString` now receives a text whose copy fails, the kind is already `EJSONString`, the elements are gone, and the value reads as `old`, which nobody has just set. With the copy made first, the exception leaves before `SetKind` runs, and the value remains the array of three integers.

The remedy is to do everything that can throw first and to change the kind last. `SetKind` itself only assigns the kind and deletes containers, so it is a safe final step. I add that to its comment, because the guarantee depends on nobody putting an allocation in there later.

In `MakeObject` I pick the map before touching the kind: the existing one if there is one, otherwise a new one. Only then does `SetKind` run and the pointer get stored. `SetKind(EJSONObject)` leaves `pMembers` alone, so assigning the same pointer back is harmless for a value that was an object already. `MakeArray` gets the same shape. Callers such as the reader, which takes the container from `MakeObject` or `MakeArray` and fills it, receive the same pointer as they do today.

Reordering those two functions is not enough for the member and element setters. `MakeObject()->SetMemberInt(name, iValue)` would still delete the elements and only then try to store the member. So the first entry has to go into a container that does not belong to the value yet. I put that into two small templates, `StoreMember` and `StoreElement`, which take the store operation as a lambda. When the value has no container of the right type, the operation runs on a local one, and its content is swapped into the container from `MakeObject` or `MakeArray` afterwards. The swap allocates nothing. The call to `MakeObject` may still throw, but with the new order inside it, the old content survives that as well.

One alternative is to remember the old kind and pointers and restore them in a catch block. That needs a way around `SetKind`, because it deletes the container that would have to be restored, and every setter would need the block. Another is to copy the whole value up front and swap it back on failure, which costs a copy even when nothing goes wrong. Building the new content aside only costs an empty container on the stack.

If the right container already exists, the operation runs on it directly, exactly as now. Building a copy there would turn each `SetElementInt` in a loop into a copy of the whole array. What a failed store does to an existing map or array is decided by `CJSONValuesMap` and `CJSONArray`, and I leave that to them. The guarantee I am after concerns the change of kind, which is where this type throws content away.

`SetString` looks like a candidate too, but I keep its order. `UTF8ToWide` clears its output and returns 0 when memory runs out, so the decoding reports no exception that a caller could act on. A return of 0 is also what an empty input gives, so it does not identify a failure reliably. The result stays an empty string in that case, and a comment says why this setter differs from `SetWString`.

`SetMember` and `SetElement` copy the incoming handle into `keep`, because it may live in the container that the change of kind deletes. That reason goes away, since the old container now outlives the store. I still keep the copy, because the handle may live in the very map or array that the store modifies, and a growing vector moves its handles. The comments have to name this reason instead, and the two section comments that say the setters change the kind first need correcting as well.

The results of successful calls should stay as they are. A negative index does nothing to the array, so on an object it still ends in an empty array, because the empty local array is swapped in. Setting an empty handle as a member of an array likewise still ends in an empty object. The one exception I can find is a null value that is given itself as a member. Today it has become an object before the map looks at it, so it is stored as a cycle. Now the map still sees a null value and, by its rule for nulls, stores no member. Such a cycle could never be released by counting, so I accept that difference.

A smaller effect is on memory. The old and the new content exist side by side for a moment, where today the old one is freed first. For a setter that adds one entry, this is the size of one small container. For `SetWString` it is a second copy of the text, and the string's previous buffer is no longer reused. I think that is a fair price for not losing data.

A test should make allocation fail at a chosen point, probably through a replaced `operator new` that counts down, and repeat each kind change with the failure one allocation later until the call succeeds. After every exception, the kind and the old members or elements must read as before. Ordinary cases belong beside it: array to object and back, a second member added to an existing object, and a negative index on an object. The case of a string that became an array and then fails in `SetWString` is worth its own check, since it is the one that shows stale text today.

@@ -1,7 +1,9 @@
 /*
  * Holds one JSON value that changes kind in place and forwards object and array access to a child
  * container. Each setter goes through SetKind, directly or by way of MakeObject or MakeArray,
- * which drops the container the new kind does not use before the payload is stored. Getters test
+ * which drops the container the new kind does not use. Whatever can throw on the way to another
+ * kind (a new container, its first entry, the copy of a text) is done before that, so a value
+ * whose setter throws during the change keeps its old kind and content. Getters test
  * the kind first and leave the out argument alone when it does not fit. The containers are created
  * on first use and owned here, so a pointer from MakeObject or MakeArray dies when the value
  * changes to another kind. Lifetime is a reference count inside the value itself.
@@ -12,6 +14,47 @@
 #include "core/json/JSONValuesMap.h"
 #include "core/text/UTF8.h"
 
+namespace {
+
+// Runs store on the members of the value and makes the value an object. store takes the map to
+// write to.
+//
+// An existing map is written in place, so earlier members stay. Without one, the first member goes
+// into a local map, and the value changes its kind only after that has worked: if store or
+// MakeObject throws, the value still has its old kind and content.
+template <typename TStore>
+void StoreMember(SJSONValue& value, const TStore& store)
+{
+    if (value.pMembers != nullptr) {
+        store(*value.MakeObject());
+        return;
+    }
+    CJSONValuesMap fresh;
+    store(fresh);
+    // The map from MakeObject is new and empty here; swapping allocates nothing.
+    value.MakeObject()->swap(fresh);
+}
+
+// The same for the elements: store takes the array to write to, and the value becomes an array.
+//
+// The local array matters most for a large index, where growing to index + 1 handles is the step
+// that is likely to run out of memory.
+template <typename TStore>
+void StoreElement(SJSONValue& value, const TStore& store)
+{
+    if (value.pElements != nullptr) {
+        store(*value.MakeArray());
+        return;
+    }
+    CJSONArray fresh;
+    store(fresh);
+    // Also done when store left the array empty (a negative index): the value becomes an array
+    // in any case.
+    value.MakeArray()->swap(fresh);
+}
+
+} // namespace
+
 SJSONValue::~SJSONValue()
 {
     // At most one of the two is set as long as the kind changes through SetKind, and deleting a
@@ -31,6 +74,8 @@
 
 // Setting the same container kind again deletes nothing, which is what lets repeated SetMember or
 // SetElement calls add to the existing content.
+// Nothing in here throws, and it has to stay that way: callers do what can throw first and change
+// the kind last, so that a failure leaves the old content in place.
 void SJSONValue::SetKind(EJSONValueKind newKind)
 {
     kind = newKind;
@@ -72,30 +117,41 @@
 void SJSONValue::SetString(const std::string& sUTF8)
 {
     SetKind(EJSONString);
+    // Decoding answers a lack of memory with an empty text and not with an exception, so there is
+    // no failure here that the old content could be kept for.
     UTF8ToWide(sUTF8.data(), sUTF8.size(), wsString);
 }
 
 void SJSONValue::SetWString(const std::wstring& wsValue)
 {
+    // The copy may throw, so it is made while the value still has its old kind.
+    std::wstring wsCopy(wsValue);
     SetKind(EJSONString);
-    wsString = wsValue;
+    wsString.swap(wsCopy);
 }
 
 CJSONValuesMap* SJSONValue::MakeObject()
 {
-    SetKind(EJSONObject);
     // After an array or a scalar the pointer is null and an empty map is made; a value that was an
     // object keeps its map, and with it its members.
-    if (pMembers == nullptr)
-        pMembers = new CJSONValuesMap();
+    CJSONValuesMap* pReady = pMembers;
+    if (pReady == nullptr)
+        pReady = new CJSONValuesMap();
+    // Only now are the elements of a former array deleted: had new thrown, they would still be
+    // here.
+    SetKind(EJSONObject);
+    pMembers = pReady;
     return pMembers;
 }
 
 CJSONArray* SJSONValue::MakeArray()
 {
+    // The same order as in MakeObject: the array first, then the change of kind.
+    CJSONArray* pReady = pElements;
+    if (pReady == nullptr)
+        pReady = new CJSONArray();
     SetKind(EJSONArray);
-    if (pElements == nullptr)
-        pElements = new CJSONArray();
+    pElements = pReady;
     return pElements;
 }
 
@@ -131,50 +187,66 @@
     return true;
 }
 
-// Members: setters turn the value into an object first.
+// Members: setters turn the value into an object, once the member is stored if it was none.
 
 void SJSONValue::SetMember(const std::wstring& name, const CJSONObject& member)
 {
-    // The handle may live in the elements that turning into an object deletes.
+    // The handle may live in the very map that the store changes.
     const CJSONObject keep(member);
-    MakeObject()->SetMember(name, keep);
+    StoreMember(*this, [&](CJSONValuesMap& members) {
+        members.SetMember(name, keep);
+    });
 }
 
 void SJSONValue::SetMemberInt(const std::wstring& name, int iValue)
 {
-    // Called on an array, MakeObject first deletes the elements; the new member then starts an
-    // otherwise empty object.
-    MakeObject()->SetMemberInt(name, iValue);
+    // Called on an array, the new member starts an otherwise empty map; the elements are deleted
+    // only after it is stored there.
+    StoreMember(*this, [&](CJSONValuesMap& members) {
+        members.SetMemberInt(name, iValue);
+    });
 }
 
 void SJSONValue::SetMemberDouble(const std::wstring& name, double dValue)
 {
-    MakeObject()->SetMemberDouble(name, dValue);
+    StoreMember(*this, [&](CJSONValuesMap& members) {
+        members.SetMemberDouble(name, dValue);
+    });
 }
 
 void SJSONValue::SetMemberBool(const std::wstring& name, bool bValue)
 {
-    MakeObject()->SetMemberBool(name, bValue);
+    StoreMember(*this, [&](CJSONValuesMap& members) {
+        members.SetMemberBool(name, bValue);
+    });
 }
 
 void SJSONValue::SetMemberString(const std::wstring& name, const std::string& sUTF8)
 {
-    MakeObject()->SetMemberString(name, sUTF8);
+    StoreMember(*this, [&](CJSONValuesMap& members) {
+        members.SetMemberString(name, sUTF8);
+    });
 }
 
 void SJSONValue::SetMemberWString(const std::wstring& name, const std::wstring& wsValue)
 {
-    MakeObject()->SetMemberWString(name, wsValue);
+    StoreMember(*this, [&](CJSONValuesMap& members) {
+        members.SetMemberWString(name, wsValue);
+    });
 }
 
 void SJSONValue::SetMemberUTF8Text(const std::wstring& name, const char* szUTF8)
 {
-    MakeObject()->SetMemberUTF8Text(name, szUTF8);
+    StoreMember(*this, [&](CJSONValuesMap& members) {
+        members.SetMemberUTF8Text(name, szUTF8);
+    });
 }
 
 void SJSONValue::SetMemberText(const std::wstring& name, const wchar_t* wszText)
 {
-    MakeObject()->SetMemberText(name, wszText);
+    StoreMember(*this, [&](CJSONValuesMap& members) {
+        members.SetMemberText(name, wszText);
+    });
 }
 
 CJSONObject SJSONValue::GetMember(const std::wstring& name) const
@@ -209,48 +281,64 @@
     return kind == EJSONObject && pMembers != nullptr && pMembers->GetMemberString(name, wsValue);
 }
 
-// Elements: setters turn the value into an array first.
+// Elements: setters turn the value into an array, once the element is stored if it was none.
 
 void SJSONValue::SetElement(int index, const CJSONObject& element)
 {
-    // The handle may live in the members that turning into an array deletes.
+    // The handle may live in the very array that the store grows, and growing moves the handles.
     const CJSONObject keep(element);
-    MakeArray()->SetElement(index, keep);
+    StoreElement(*this, [&](CJSONArray& elements) {
+        elements.SetElement(index, keep);
+    });
 }
 
 void SJSONValue::SetElementInt(int index, int iValue)
 {
-    MakeArray()->SetElementInt(index, iValue);
+    StoreElement(*this, [&](CJSONArray& elements) {
+        elements.SetElementInt(index, iValue);
+    });
 }
 
 void SJSONValue::SetElementDouble(int index, double dValue)
 {
-    MakeArray()->SetElementDouble(index, dValue);
+    StoreElement(*this, [&](CJSONArray& elements) {
+        elements.SetElementDouble(index, dValue);
+    });
 }
 
 void SJSONValue::SetElementBool(int index, bool bValue)
 {
-    MakeArray()->SetElementBool(index, bValue);
+    StoreElement(*this, [&](CJSONArray& elements) {
+        elements.SetElementBool(index, bValue);
+    });
 }
 
 void SJSONValue::SetElementString(int index, const std::string& sUTF8)
 {
-    MakeArray()->SetElementString(index, sUTF8);
+    StoreElement(*this, [&](CJSONArray& elements) {
+        elements.SetElementString(index, sUTF8);
+    });
 }
 
 void SJSONValue::SetElementWString(int index, const std::wstring& wsValue)
 {
-    MakeArray()->SetElementWString(index, wsValue);
+    StoreElement(*this, [&](CJSONArray& elements) {
+        elements.SetElementWString(index, wsValue);
+    });
 }
 
 void SJSONValue::SetElementUTF8Text(int index, const char* szUTF8)
 {
-    MakeArray()->SetElementUTF8Text(index, szUTF8);
+    StoreElement(*this, [&](CJSONArray& elements) {
+        elements.SetElementUTF8Text(index, szUTF8);
+    });
 }
 
 void SJSONValue::SetElementText(int index, const wchar_t* wszText)
 {
-    MakeArray()->SetElementText(index, wszText);
+    StoreElement(*this, [&](CJSONArray& elements) {
+        elements.SetElementText(index, wszText);
+    });
 }
 
 CJSONObject SJSONValue::GetElement(int index) const
